Worker upgrade tiers and the two states of the worker building are told apart mainly by colour. The hat, vest and single-bar blade keep their form at every tier, and a layout with fewer tier colours than tiers repeats its last one. The locked and unlocked building are the same box and roof in two paints. Players who cannot rely on colour miss both signals. Give each tier a recognisable shape on the worker and blade, show the step within a tier, and make the locked and unlocked building recognisable by form from any side. Existing layouts must keep working unchanged.

The model of a worker carries one costume and one blade per upgrade level, and the pair to show is picked by its position in `upgradableItems`. What varies between those costumes today is the colour from `Looks::Tier` and a hat scale of `1.0f + 0.12f` times the step within the tier. The vest has the same size at every level, and the blade is always a disc with one edge bar across it.

That puts nearly the whole message of a tier into its colour. The blade does grow by 0.05 in radius per level, but this is a gradual change that says little unless two blades stand side by side. A player who cannot separate two of the tier colours has no outline to fall back on.

Colour can also fail for everybody. `Tier` clamps its index to the last entry of `tiers`, so a layout with two colours gives the third tier the second tier's colour. The first level of the second tier and the first level of the third tier then wear exactly the same costume, because both have step 0 and therefore a hat radius of 0.16.

The building has the same weakness in a stronger form. Both states come from `Building` with the same layout entry, so they get the same box and the same roof, and only the colour passed in differs. The unlock is a moment the game pays a camera visit to, yet what the player sees there is a box in another paint.

I want shape to carry both signals and colour to support them. For the costume I make the additions cumulative: the first tier stays plain, the second gets a brim, the third also gets shoulder pads, and the fourth also gets a pack on the back. A higher tier then always looks like more equipment, which reads as progress without any explanation. These parts use a darkened tier colour, so they also stand out from the hat and vest in brightness.

The step within the tier becomes a count of stripes around the vest. The hat scale stays as it is, but a factor of 1.12 is hard to judge alone, whereas zero, one or two stripes can be counted. Levels run from 0 to 6, so a step can never exceed 6. With the top stripe at 0.46 and a spacing of 0.05, the sixth stripe sits at 0.21, still above the vest's lower edge at 0.19.

The blade gets one bar for the first tier and one more for each tier after it. Every bar reaches across the whole disc, so spreading them evenly takes half a turn and not a full one. This count has no upper limit in the code, which matters because I still have to check the value of `kLevelsPerTier`. If a tier held a single level, the costume would stop gaining parts after the fourth tier, but the bars would still differ.

Take level 3 and assume two levels per tier. That gives tier index 1 and step 1. The present lines produce a hat of radius about 0.18, a plain vest and one bar 1.0 long. The new lines keep those three and add a brim of radius 0.28 level with the hat's lower edge, one stripe at 0.46, and a second bar of the same length at 90 degrees to the first. Level 0 has tier index 0 and step 0, so it keeps exactly its present look.

For the building, the question is which side to decorate. The layout entry gives a position, a size and two colours but no front, and guessing one could put the door where no player looks. I therefore treat all four walls alike: the locked building gets three boards across each wall, and the unlocked one gets a dark doorway with a lintel on each wall. A sign on the roof completes this, a padlock for locked and a worker's hat for unlocked, since a camera that looks down probably sees the roof first.

The padlock is flat, so seen end-on it would be a narrow block. Turning its pivot by 45 degrees lets it show part of its face along both the x and the z axis. The hat is round and needs no such turn. It takes the first tier's colour, which is why `BuildBuilding` now receives the `Looks`.

All the new building parts are sized from the layout's `size`. For a box of 6 by 4 by 5, the sign unit is 0.4 times 5, which is 2.0, and the sign stands at 2.4 above the centre of the box, on top of the roof. The boards on the wide walls are 4.8 long, and their outer face is 2.6 from the centre, while the roof reaches 2.7. Boards and lintels thus stay under the roof's overhang of 0.2, so the building's footprint does not grow.

I hang everything below the existing mesh objects and not below the building's root. `WorkerManager` holds separate handles to the two meshes and has a pulse scale of 1.1, so it probably scales the mesh, and the signs, boards and doors should follow. None of the new parts has a collider, so blades, triggers and driving into the building are not given anything new to touch.

An alternative would be to require more colours in the layout, or to read the shapes from it. More colours would not help the players this is for, and new required fields would break existing layouts. I could also merge the pieces with `CombineMeshes`, but the file builds its models from separately named parts, and only one costume and one blade are meant to show at a time. Keeping to `Part` leaves each piece easy to find and recolour.

A test should pin down the shapes and not exact colours. With a short `tierColors` list, costumes of different tiers should still have different child parts, and each blade should have as many `Edge` children as its tier index plus one. The order of `upgradableItems` must still equal the level. For the building, the locked mesh should hold boards and a padlock, the unlocked one doors and a hat, and the outermost face of a wall part should lie inside the roof's edge. The roof keeps its place, size and, for an opaque colour, its shade.

@@ -3,7 +3,8 @@
  * section of the layout, then links them to the game manager, cutter and camera. BuildWorkers
  * makes the roster first, then a worker for each slot, the building, the hooks and finally the
  * tutorial figure with the object that introduces it. BuildModel gives field workers and tutorial
- * figure the same body. Links meant to outlast the build are mostly handles, and the hooks test
+ * figure the same body. Upgrade tiers and the two states of the building differ in shape as well
+ * as in colour. Links meant to outlast the build are mostly handles, and the hooks test
  * theirs before each use. Workers and tutorial figure start inactive, and whether the worker
  * system is on is asked at each hook call.
  */
@@ -51,6 +52,11 @@
 using namespace Worker_AI;
 
 constexpr int kLooks = 7;  // upgrade levels 0..6
+constexpr float kRoofHeight = 0.4f;
+
+// A level is a tier, counted from 0, and a step within that tier, also counted from 0.
+int TierOf(int level) { return level / WorkerUpgradeSystem::kLevelsPerTier; }
+int StepOf(int level) { return level % WorkerUpgradeSystem::kLevelsPerTier; }
 
 // Creates a child placed relative to its parent. Without a mesh it is a bare pivot and the colour
 // goes unused. With one it gets a material of its own, so recolouring one part leaves the others
@@ -76,6 +82,12 @@
   return pivot;
 }
 
+// Darkens a colour by a factor. What the factor takes from an alpha of 1 is added back, so an
+// opaque colour stays opaque.
+Vec4 Shade(const Vec4& color, float factor) {
+  return color * factor + Vec4(0, 0, 0, 1.0f - factor);
+}
+
 // The colours read once from the layout and shared by every model that is built.
 struct Looks {
   Vec4 body{1.0f};
@@ -84,14 +96,51 @@
     // Whole-number division gives the levels of one tier the same colour. Tiers beyond the list
     // take its last colour: with two colours, a third tier reuses the second. An empty list gives
     // white and must be caught first, as size() - 1 would wrap round.
-    size_t t = static_cast<size_t>(level / WorkerUpgradeSystem::kLevelsPerTier);
+    size_t t = static_cast<size_t>(TierOf(level));
     return tiers.empty() ? Vec4(1.0f) : tiers[std::min(t, tiers.size() - 1)];
   }
 };
 
+// What a level adds to the plain hat and vest, so that it can be told without its colour. Each tier
+// keeps the parts of the one below: the first is plain, the second has a brim, the third shoulder
+// pads and the fourth a pack. The steps within a tier are counted by stripes around the vest.
+void DressCostume(engine::World& w, GameObject& costume, int level, float hatScale,
+                  const Vec4& c) {
+  const int tier = TierOf(level);
+  const Vec4 trim = Shade(c, 0.55f);
+  // Offset and thickness follow the hat's scale, which keeps the brim level with its lower edge.
+  if (tier >= 1)
+    Part(w, "Brim", costume, {0, 0.9f - 0.045f * hatScale, 0},
+         engine::MakeCylinder(0.25f * hatScale, 0.03f * hatScale), trim);
+  // The pads start at 0.52, the height of the arms' joints, and leave the arms free to swing.
+  if (tier >= 2)
+    for (float side : {-1.0f, 1.0f})
+      Part(w, "ShoulderPad", costume, {0.27f * side, 0.56f, 0},
+           engine::MakeBox({0.18f, 0.08f, 0.24f}), trim);
+  // The blade is in front at positive z, so the back is at negative z.
+  if (tier >= 3)
+    Part(w, "Pack", costume, {0, 0.36f, -0.22f}, engine::MakeBox({0.3f, 0.32f, 0.14f}), trim);
+  // Even six stripes, the most that levels up to 6 can ask for, end above the vest's lower edge.
+  for (int i = 0; i < StepOf(level); ++i)
+    Part(w, "Stripe", costume, {0, 0.46f - 0.05f * static_cast<float>(i), 0},
+         engine::MakeBox({0.48f, 0.025f, 0.32f}), trim);
+}
+
+// The first tier has one bar and each further tier one more. A bar reaches across the disc to both
+// sides, so half a turn is enough to spread them evenly.
+void AddEdges(engine::World& w, GameObject& blade, int level, const Vec4& c) {
+  const int bars = TierOf(level) + 1;
+  const auto mesh = engine::MakeBox({0.7f + 0.1f * level, 0.04f, 0.08f});
+  for (int i = 0; i < bars; ++i) {
+    GameObject* edge = Part(w, "Edge", blade, {0, 0.03f, 0}, mesh, c);
+    edge->transform().SetLocalEulerAngles({0, 180.0f * i / bars, 0});
+  }
+}
+
 // The model of a worker: legs, arms, body and head, a costume (hat and vest)
-// and a blade per upgrade level; the costume's colour marks the tier and its
-// size the step within it, the blade grows with every level.
+// and a blade per upgrade level; the costume's colour and parts mark the tier,
+// its hat size and stripes the step within it; the blade grows with every
+// level and gains a bar with every tier.
 void BuildModel(engine::World& w, GameObject& root, WorkerUpgradeSystem& upgrades,
                 const Looks& looks, WorkerPose& pose, GameObject& bladeSpin) {
   const Vec4 trousers(0.25f, 0.28f, 0.35f, 1.0f);
@@ -113,20 +162,21 @@
       Limb(w, "RightArm", *body, {0.27f, 0.52f, 0}, {0.1f, 0.42f, 0.1f}, looks.body)->handle();
   for (int level = 0; level < kLooks; ++level) {
     const Vec4 c = looks.Tier(level);
-    // The remainder is the step within the tier. At step 0 the hat has its plain radius of 0.16;
-    // at step 1 the factor is 1.12 and the radius about 0.18. The vest keeps one size.
-    const float step =
-        1.0f + 0.12f * static_cast<float>(level % WorkerUpgradeSystem::kLevelsPerTier);
+    // At step 0 the hat has its plain radius of 0.16; at step 1 the factor is 1.12 and the radius
+    // about 0.18. The vest keeps one size.
+    const float hatScale = 1.0f + 0.12f * static_cast<float>(StepOf(level));
     GameObject* costume = Part(w, "Costume", *body, {0, 0, 0}, nullptr, c);
     Part(w, "Vest", *costume, {0, 0.34f, 0}, engine::MakeBox({0.46f, 0.3f, 0.3f}), c);
-    Part(w, "Hat", *costume, {0, 0.9f, 0}, engine::MakeCylinder(0.16f * step, 0.12f * step), c);
+    Part(w, "Hat", *costume, {0, 0.9f, 0},
+         engine::MakeCylinder(0.16f * hatScale, 0.12f * hatScale), c);
+    DressCostume(w, *costume, level, hatScale, c);
     // The disc hangs under the spinning object and turns with it. Its radius runs from 0.3 at
     // level 0 to 0.6 at level 6, and the edge bar from 0.7 to 1.3, so the bar stands out 0.05
     // beyond the disc on both sides at every level.
     GameObject* blade = Part(w, "BladeLook", bladeSpin, {0, 0, 0},
                              engine::MakeCylinder(0.3f + 0.05f * static_cast<float>(level), 0.05f),
                              Vec4(0.82f, 0.84f, 0.88f, 1.0f));
-    Part(w, "Edge", *blade, {0, 0.03f, 0}, engine::MakeBox({0.7f + 0.1f * level, 0.04f, 0.08f}), c);
+    AddEdges(w, *blade, level, c);
     // The position in this list is the level, so costume and blade have to be added together and
     // in level order.
     upgrades.upgradableItems.push_back({costume->handle(), blade->handle()});
@@ -212,17 +262,90 @@
   Vec3 size = f["size"].AsVec3();
   mesh = Part(w, "Mesh", *go, {0, size.y * 0.5f, 0}, engine::MakeBox(size), color);
   // The roof is placed from the centre of the box. With a height of 4 it is centred at 2.2 and,
-  // being 0.4 thick, starts right at the top edge of 2.0. It juts out 0.2 on each side. Its colour
-  // is darkened to 0.8, and the added 0.2 brings an alpha of 1 back to 1.
-  Part(w, "Roof", *mesh, {0, size.y * 0.5f + 0.2f, 0},
-       engine::MakeBox({size.x + 0.4f, 0.4f, size.z + 0.4f}), color * 0.8f + Vec4(0, 0, 0, 0.2f));
+  // being 0.4 thick, starts right at the top edge of 2.0. It juts out 0.2 on each side, further
+  // than anything that BoardUp and OpenUp fix to the walls.
+  Part(w, "Roof", *mesh, {0, size.y * 0.5f + kRoofHeight * 0.5f, 0},
+       engine::MakeBox({size.x + 0.4f, kRoofHeight, size.z + 0.4f}), Shade(color, 0.8f));
   return go;
 }
 
+// Calls place(side, width, out) for each of the four walls. The side is a pivot in the centre of
+// the box, turned so that its z axis points out through the wall; out is the wall's distance along
+// that axis. The layout names no front, so all walls are treated alike.
+template <class Fn>
+void OnEachWall(engine::World& w, GameObject& box, const Vec3& size, Fn place) {
+  for (int i = 0; i < 4; ++i) {
+    GameObject* side = Part(w, "BuildingSide", box, {0, 0, 0}, nullptr, Vec4(1.0f));
+    side->transform().SetLocalEulerAngles({0, 90.0f * i, 0});
+    // Every other quarter turn faces along the box's x axis, where width and depth swap roles.
+    const bool alongZ = i % 2 == 0;
+    place(*side, alongZ ? size.x : size.z, 0.5f * (alongZ ? size.z : size.x));
+  }
+}
+
+// Locked: three boards are nailed across every wall.
+void BoardUp(engine::World& w, GameObject& box, const Vec3& size) {
+  const Vec4 wood(0.45f, 0.32f, 0.2f, 1.0f);
+  OnEachWall(w, box, size, [&](GameObject& side, float width, float out) {
+    const auto board = engine::MakeBox({width * 0.8f, size.y * 0.12f, 0.1f});
+    for (int i = -1; i <= 1; ++i)
+      Part(w, "BuildingBoard", side, {0, size.y * 0.25f * i, out + 0.05f}, board, wood);
+  });
+}
+
+// Unlocked: every wall has a dark doorway from the floor up to 0.6 of its height, and a lintel
+// resting on it.
+void OpenUp(engine::World& w, GameObject& box, const Vec3& size) {
+  const Vec4 inside(0.12f, 0.1f, 0.1f, 1.0f);
+  const Vec4 frame(0.9f, 0.87f, 0.78f, 1.0f);
+  OnEachWall(w, box, size, [&](GameObject& side, float width, float out) {
+    Part(w, "BuildingDoor", side, {0, size.y * -0.2f, out + 0.05f},
+         engine::MakeBox({width * 0.35f, size.y * 0.6f, 0.1f}), inside);
+    Part(w, "BuildingLintel", side, {0, size.y * 0.14f, out + 0.08f},
+         engine::MakeBox({width * 0.45f, size.y * 0.08f, 0.16f}), frame);
+  });
+}
+
+// Signs stand on top of the roof and are measured in a unit taken from the shorter side of the
+// building, so they fit on it whatever size the layout gives.
+float SignUnit(const Vec3& size) { return 0.4f * std::min(size.x, size.z); }
+
+GameObject* SignPivot(engine::World& w, const char* name, GameObject& box, const Vec3& size) {
+  return Part(w, name, box, {0, size.y * 0.5f + kRoofHeight, 0}, nullptr, Vec4(1.0f));
+}
+
+// A padlock: the body with a keyhole through it, and a bow of two posts and a bar.
+void PadlockSign(engine::World& w, GameObject& box, const Vec3& size) {
+  const Vec4 brass(0.85f, 0.66f, 0.25f, 1.0f);
+  const Vec4 steel(0.7f, 0.72f, 0.76f, 1.0f);
+  const float u = SignUnit(size);
+  GameObject* sign = SignPivot(w, "PadlockSign", box, size);
+  // It is flat, so it stands turned by half a quarter and is never seen end-on along x or z.
+  sign->transform().SetLocalEulerAngles({0, 45.0f, 0});
+  Part(w, "LockBody", *sign, {0, 0.35f * u, 0}, engine::MakeBox({u, 0.7f * u, 0.35f * u}), brass);
+  Part(w, "Keyhole", *sign, {0, 0.35f * u, 0},
+       engine::MakeBox({0.14f * u, 0.28f * u, 0.39f * u}), Shade(brass, 0.2f));
+  for (float side : {-1.0f, 1.0f})
+    Part(w, "LockPost", *sign, {0.3f * u * side, 0.9f * u, 0},
+         engine::MakeBox({0.14f * u, 0.4f * u, 0.14f * u}), steel);
+  Part(w, "LockBar", *sign, {0, 1.17f * u, 0},
+       engine::MakeBox({0.74f * u, 0.14f * u, 0.14f * u}), steel);
+}
+
+// A worker's hat, round and so the same from every side.
+void HatSign(engine::World& w, GameObject& box, const Vec3& size, const Vec4& color) {
+  const float u = SignUnit(size);
+  GameObject* sign = SignPivot(w, "HatSign", box, size);
+  Part(w, "SignBrim", *sign, {0, 0.05f * u, 0}, engine::MakeCylinder(0.65f * u, 0.1f * u), color);
+  Part(w, "SignCrown", *sign, {0, 0.35f * u, 0}, engine::MakeCylinder(0.4f * u, 0.5f * u), color);
+  Part(w, "SignBand", *sign, {0, 0.16f * u, 0}, engine::MakeCylinder(0.42f * u, 0.12f * u),
+       Shade(color, 0.55f));
+}
+
 // The locked and the unlocked building are read from the same layout entry, so they share place
-// and size and differ in colour.
+// and size. They differ in colour, in what is on their walls and in the sign on the roof.
 WorkerManager* BuildBuilding(engine::World& w, const JsonField& f, GameManager& gm,
-                             engine::GameObject& camera) {
+                             engine::GameObject& camera, const Looks& looks) {
   auto* m = w.CreateObject("WorkerManager")->AddComponent<WorkerManager>();
   JsonField b = f["building"];
   GameObject *lockedMesh = nullptr, *unlockedMesh = nullptr;
@@ -232,6 +355,12 @@
       Building(w, b, "WorkerBuildingUnlocked", b["unlockedColor"].AsVec4(), unlockedMesh)->handle();
   m->workerBuildingMeshLocked = lockedMesh->handle();
   m->workerBuildingMeshUnlocked = unlockedMesh->handle();
+  // All of this hangs from the visible boxes, so it moves and scales with them.
+  const Vec3 size = b["size"].AsVec3();
+  BoardUp(w, *lockedMesh, size);
+  PadlockSign(w, *lockedMesh, size);
+  OpenUp(w, *unlockedMesh, size);
+  HatSign(w, *unlockedMesh, size, looks.Tier(0));
   JsonField levels = f["unlockWorkersAtLevel"];
   for (size_t i = 0; i < levels.size(); ++i) m->unlockWorkersAtLevel.push_back(levels[i].AsInt());
   JsonField cam = f["unlockCamera"];
@@ -322,7 +451,7 @@
     roster->defaultWorkerPositions.push_back(p.root->transform().position());
     workers.push_back(p.root);
   }
-  WorkerManager* building = BuildBuilding(world, f, gm, camera);
+  WorkerManager* building = BuildBuilding(world, f, gm, camera, looks);
   WireHooks(gm, cutter, *building, *roster);
   gm.OnLevelStarted.Subscribe([&world] { LetBladesCut(world); });
 
